The pre-HUD pass depends on the application object more than it needs to. `SetParam` fetches it for every parameter except the backbuffer, even for `bUseFXAA`, whose value is fixed, and for names that go on to the base pass material. That lookup can create an application object. When the application has no window and reports a size of 0, `rcpFrame` also reaches the shader as infinity.

Keep the pass's own parameters together in one place. Ask the application only for the frame size and the fade, and give 0 in `rcpFrame` for a dimension of 0. Everything else the shader receives must stay as it is.

`SetParam` currently interns five names as function-local statics and then compares the mapping's name against four of them in a chain of `if` blocks. The fifth, `Target`, is the texture name bound to the backbuffer. Each block sets one value and returns true, and a name that matches no block goes to `NRiftAwarePassMaterial::SetParam`. A parameter is therefore described twice, once by its static and once by its block, and the blocks share whatever stands between them.

What stands between them is `const NCore& app = NCore::Current();`, placed right after the backbuffer case. Every name other than `PreHUDPassBackbuffer` passes through it, although only `rcpFrame` and `FadeOut` use `app`. The call is not a plain read. `Current` answers with the object that `GetInstance` finds, and `GetInstance` creates a plain `NCore` when none exists and no quit is pending. Passing a name on to the base material can thus create an application object as a side effect. The file's opening comment hides this, because it says that all four parameters are answered from the running application, while the backbuffer name and the smoothing switch are constants.

The second weakness is the `rcpFrame` arithmetic, which divides 1.0f by the game width and by the game height with no check. The plain `NCore` defaults stand for an application without a window and are documented as having no size. In that state the division is 1.0f / 0.0f, which is infinity in IEEE floating point, and that value goes into the vector the shader receives. An infinite texel step is useless as a sampling offset, while a step of 0 at least keeps offsets scaled by it on the current texel.

I want to describe the pass's parameters the way this file already describes its qualities, with one table row per item. `QualityEffect` pairs a file with a cache name, and a small struct beside it can pair a parameter name with the function that sets its value. `SetParam` then searches the rows, calls the matching setter and returns true, or falls through to the base. Each setter fetches the application itself if it needs it, so the unneeded lookup disappears as a consequence of the structure. It no longer depends on where a line sits in a chain.

A smaller alternative is to move the `Current` call into the two blocks that use it. That would cure the side effect, but the names and their handling would stay apart, and the next parameter could easily bring the shared lookup back. A table at namespace scope would be closer to `Effects`, but its names would then be interned during static initialisation. I prefer to keep it as a static inside `SetParam`, so that interning still happens on the first call as it does today. The setters for the backbuffer, the switch and the fade are short enough to be captureless lambdas in their rows. They convert to plain function pointers and can use the static `Target` without a capture. The frame size needs a few lines, so it gets a named function.

For the reciprocal I use `NGuardedReciprocal` from `core/NVecMath.h`, which the file already includes. It computes 1.0f / length and returns 0 when the result exceeds the largest float. For a nonzero integer size the result is finite, so it is the same float the present division gives. The guard works on each component separately, so a width of 0 does not affect a valid height.

With a game size of 1280 by 720, `rcpFrame` is (0.00078125, about 0.00138889, 0, 0) both before and after. With a size of 0 by 0, the present code sends infinity in the first two components, and the new code sends 0 in all four. For a name the pass does not know, the present code calls `NCore::Current()` and then the base, while the new code compares the name with four rows and goes straight to the base. `bUseFXAA` is still set to true, but without fetching the application.

Some things must not change. `bUseFXAA` stays true for every quality, including quality 0, which `EffectOf` maps to the effect without smoothing. The pass name and the first informant still travel to the base untouched. Effect loading and the cache names are not involved, which matters because the game compares `GetEffectCacheName()` with `EffectCacheNameFor` to decide whether a material fits the current quality. The opening comment has to be corrected so that it names only the frame size and the fade as coming from the application.

A test should pin the four answers through a mapping that records what it is given, using an application with a known size and fade. It should also check that a size of 0 gives a zero vector and that a mixed size such as 0 by 720 keeps the valid half. To cover the side effect, it can start with `NCore::Instance` null, ask for `bUseFXAA`, and expect `Instance` to be null still. The same check on a name handed to the base depends on what the base does with it, which I would confirm before asserting it.

@@ -2,9 +2,9 @@
  * Chooses one of five prebuilt effect files by quality, loads it under a matching cache name for
  * the material's lifetime, and supplies the pass's shader parameters. The constructor and
  * EffectCacheNameFor clamp the quality through the same table, so a name worked out ahead matches
- * the one the material loaded under. SetParam answers the backbuffer, frame-size, smoothing-switch
- * and fade parameters from the running application and hands every other parameter to the base
- * pass material.
+ * the one the material loaded under. SetParam looks a parameter up in the table of those the pass
+ * answers itself (backbuffer, frame size, smoothing switch and fade), asks the application only
+ * for the frame size and the fade, and hands every other parameter to the base pass material.
  */
 #include "render/NPreHUDPassMaterial.h"
 
@@ -18,6 +18,13 @@
 {
     const char* file;
     const char* cacheName;
+};
+
+// A shader parameter the pass answers itself, and how its value is set.
+struct PassParam
+{
+    NHashedString name;
+    void (*set)(NShaderParamMapping& uniform);
 };
 
 const QualityEffect Effects[] = {
@@ -34,6 +41,15 @@
     // Out-of-range quality is clamped, not rejected: -3 picks entry 0, 2 picks entry 2 and 9 picks
     // entry 4, HighestQuality being 5 - 1.
     return Effects[quality <= 0 ? 0 : (quality >= HighestQuality ? HighestQuality : quality)];
+}
+
+void SetRcpFrame(NShaderParamMapping& uniform)
+{
+    // An application without a window has size 0: the guarded reciprocal then gives 0, where a
+    // plain division would hand the shader infinity.
+    const NCore& app = NCore::Current();
+    uniform.SetVectorValue(NVec4(NGuardedReciprocal(static_cast<float>(app.GetGameWidth())),
+                                 NGuardedReciprocal(static_cast<float>(app.GetGameHeight())), 0.0f, 0.0f));
 }
 }
 
@@ -58,30 +74,24 @@
 bool NPreHUDPassMaterial::SetParam(NShaderParamMapping* mapping, NHashedString passName,
                                    NShaderParamInformant* first)
 {
-    static const NHashedString Backbuffer("PreHUDPassBackbuffer");
     static const NHashedString Target("__DRUX_PreHUD_Pass_Texture");
-    static const NHashedString RcpFrame("rcpFrame");
-    static const NHashedString UseFXAA("bUseFXAA");
-    static const NHashedString FadeOut("FadeOut");
+    // Made on the first call, so no name is interned during static initialisation. A setter that
+    // needs the application fetches it itself.
+    static const PassParam Params[] = {
+        {NHashedString("PreHUDPassBackbuffer"),
+         [](NShaderParamMapping& uniform) { uniform.SetStringValue(Target); }},
+        {NHashedString("rcpFrame"), SetRcpFrame},
+        {NHashedString("bUseFXAA"), [](NShaderParamMapping& uniform) { uniform.SetBoolValue(true); }},
+        {NHashedString("FadeOut"),
+         [](NShaderParamMapping& uniform) { uniform.SetFloatValue(NCore::Current().GetFadeOut()); }},
+    };
 
     const NHashedString name = mapping->GetName();
-    if (name == Backbuffer) {
-        mapping->SetStringValue(Target);
-        return true;
-    }
-    const NCore& app = NCore::Current();
-    if (name == RcpFrame) {
-        mapping->SetVectorValue(NVec4(1.0f / static_cast<float>(app.GetGameWidth()),
-                                      1.0f / static_cast<float>(app.GetGameHeight()), 0.0f, 0.0f));
-        return true;
-    }
-    if (name == UseFXAA) {
-        mapping->SetBoolValue(true);
-        return true;
-    }
-    if (name == FadeOut) {
-        mapping->SetFloatValue(app.GetFadeOut());
-        return true;
+    for (const PassParam& param : Params) {
+        if (param.name == name) {
+            param.set(*mapping);
+            return true;
+        }
     }
     return NRiftAwarePassMaterial::SetParam(mapping, passName, first);
 }
